When a check on the insert and delete cells dialog fails, the output does not say which dialogs opened or whether the queued answers were used. The Escape and close test also cannot tell which of the two shut the dialog. Failures should report both, so they can be diagnosed without a debugger.

TModalAnswers already records what happens during a test: Shown lists the dialogs that opened, Unexpected lists those that had no queued answer, and Pending counts the answers left over. But cleanup only resets answers_, so this record is discarded exactly when a failed check needs it. A bare "returned FALSE" from Execute could mean that the dialog never opened or that the answer went wrong.

The Escape test has a similar gap. It reads form.isVisible() once, after both the Escape key and form.close(), so stillOpen is false whichever of them hid the dialog. It also checks the result of Execute before stillOpen. If a premature close makes Execute return false, the test stops there and the visibility is never reported.

I will print the record from cleanup, and only when QTest::currentTestFailed() is true, so passing runs stay quiet. Putting it there covers all the tests without repeating a message in each one, and it has to come before the reset. A qWarning fits better than a new check, because the test has already failed at that point. In the Escape test I take the visibility after each step and keep the result of Execute in a variable, so that both visibility checks run before the result is judged. The mode must still be 2. One limit remains: an unexpected dialog is answered with reject(), which does nothing in TFeatureModifyForm, so an unanswered form of this class would probably hang before cleanup is reached.

Suppose Escape started to hide the dialog. Today stillOpen is false, just as it would be if close() were at fault. With the change, openAfterEscape is false and the failure reads "the dialog was not open after Escape", followed by a warning that names TFeatureModifyForm as shown and gives 0 unused answers. If only close() hid it, openAfterEscape is true and openAfterClose is false, so the second message appears. If the dialog never opened, the first message appears too, but the warning then shows no dialog and 1 unused answer, which is why the messages say "not open" and do not blame the key.

@@ -18,7 +18,14 @@
 
 private slots:
   void init() { answers_ = std::make_unique<TModalAnswers>(); }
-  void cleanup() { answers_.reset(); }
+  void cleanup() {
+    // A failed check alone does not tell whether the dialog opened and took its answer.
+    if (QTest::currentTestFailed())
+      qWarning("dialogs shown: %s; not expected: %s; answers not used: %d",
+               qPrintable(answers_->Shown.join(", ")),
+               qPrintable(answers_->Unexpected.join(", ")), answers_->Pending());
+    answers_.reset();
+  }
 
   void textsOfBothDirections_data() {
     QTest::addColumn<bool>("insert");
@@ -108,18 +115,23 @@
 
   void escapeAndClosingLeaveItOpen() {
     TFeatureModifyForm form;
-    bool stillOpen = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     answers_->Then([&](QWidget*) {
       QTest::mouseClick(form.rbCol, Qt::LeftButton);
       // Neither Escape nor close() shuts the dialog. It stays visible, and Ok afterwards returns
       // the entire column mode, 2.
       QTest::keyClick(&form, Qt::Key_Escape);
+      openAfterEscape = form.isVisible();
       form.close();
-      stillOpen = form.isVisible();
+      openAfterClose = form.isVisible();
       QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
-    QVERIFY(form.Execute(true));
-    QVERIFY(stillOpen);
+    // The result is checked last, so that a dialog shut too early is reported by its cause.
+    const bool accepted = form.Execute(true);
+    QVERIFY2(openAfterEscape, "the dialog was not open after Escape");
+    QVERIFY2(openAfterClose, "the dialog was not open after close()");
+    QVERIFY(accepted);
     QCOMPARE(form.Mode(), 2);
   }
 
